The criteria dialogs show one page at a time, and the tab titles look the same whether a page's test is on or off. A user who left the date test on and is now looking at the size page has no hint that the date test still narrows the match, short of opening each tab. Show it on the tabs: while the size, name or date test is on, that tab's title should end in " *". This should be right as soon as the pages are created and follow the user's clicks at once. Titles of tests that are off stay plain.

CreateCriteriaPages takes each tab title straight from the string table through ResourceString(PAGES[i].label), and the page procedures do not touch the tab when a click changes a test. The title therefore says which page it is, but not whether that page contributes anything. Since ShowCriteriaPage shows one page alone, the state of the other two tests is hidden behind their tabs.

That matters because MatchFolder requires a node to pass every test that is on. A forgotten date test can empty a search that looks like a plain size search. The information is already in WorkingCriteria, because clicks update that record immediately, so I only need to display it. No new state has to be stored, and the 32-byte settings layout is not involved.

I put the decision in one function, PageTestOn, which maps a page index to the right field. The size and date tests are on when CRITERIA_TEST_ON is set in sizeFlags or dateFlags, and the name test is on when nameTestOn is non-zero. Testing the bit rather than the whole byte is important: sizeFlags also carries the measure position, and dateFlags carries DATE_NEGATED and the file-time kind. A dateFlags value of 0x40 is non-zero, yet the test is off, so that tab must stay plain.

MarkTab then builds the title afresh from the string table, appends the mark when PageTestOn says so, and sends TCM_SETITEMA. Rebuilding from the resource means I never have to strip an old mark, and repeated calls cannot accumulate asterisks. The mask is TCIF_TEXT alone, so the lParam that holds the page index stays as it was. The mark is ASCII, which avoids any dependence on the code page of the translated titles. An image list or owner drawing would also work, but either needs artwork or cooperation from the host dialogs, and this change should stay within the pages.

The creation order needs care. WM_INITDIALOG runs inside CreateDialogParamA, and the name page can clear nameTestOn there when it has no history to offer. If I chose the marked title at insertion, the name tab could carry an asterisk for a test that has just been switched off. So the tab is still inserted with its bare title, and MarkTab runs after the page exists. If a page cannot be created, its tab is still marked according to WorkingCriteria, which is reasonable because the record still holds that test.

For the updates, each procedure calls MarkTab with GetParent(page), since the pages are children of the tab control. On the size page the WM_COMMAND branch also runs for edit and combo notifications, so I guard the call with Clicked; otherwise every typed digit would reset the tab text. The name page already returns early for anything but clicks, so it needs no further guard. On the date page the call joins OnDateCommand under the existing click check. Clicks on the file-time radios set the same title again, which is harmless.

MarkTab needs the label ids in PAGES, but PAGES also names the page procedures and so has to be defined after them. I declare the table ahead with extern inside the unnamed namespace, where it keeps internal linkage. The alternative is a second array of label ids, which could drift out of step with the first.

Take WorkingCriteria with sizeFlags 0x80, nameTestOn 0 and dateFlags 0xC0 when the dialog opens. At present all three tabs get their bare titles. With the change, the size and date tabs end in " *" and the name tab is plain. If the size page instead starts with sizeFlags 0x02, a click on its match radio makes the value 0x82. Today only the controls on the page react, whereas afterwards the size tab gains its mark in the same command. Clicking the ignore radio returns the value to 0x02 and the title to its plain form.

The mark reflects the radio buttons, not the contents of the fields. A name test that is on with an empty pattern box is marked, although an empty namePattern means that no name test applies. I accept that, because the tab then agrees with the radio the user sees on the page. The hosts call these functions exactly as before, and no signature changes. A marked title is slightly wider, so it still has to be checked that the three tabs fit on one row in both dialogs and both languages, and that neither host changes the test flags itself while the pages are open.

A test should create the pages in a real tab control and read the titles back with TCM_GETITEMA. It should pin the mixed case above, dateFlags 0x40 as unmarked, and a name test that is on with an empty history, which must end up unmarked. It should then send clicks to each page and check that the mark appears and disappears, that two match clicks in a row leave a single asterisk, and that each tab's lParam still equals its index.

@@ -49,7 +49,39 @@
   DLGPROC procedure;
 };
 
+// Ends a tab's title while its page's test is on. Plain ASCII, so it reads the same in every code
+// page the titles may use.
+constexpr char TEST_ON_MARK[] = " *";
+
+// Defined after the page procedures it refers to; declared here for the title ids.
+extern const PageKind PAGES[CRITERIA_PAGE_COUNT];
+
 bool Clicked(WPARAM wParam) { return HIWORD(wParam) == BN_CLICKED; }
+
+// Whether the test of page |index| is on in WorkingCriteria. The flag bytes also hold the measure
+// position and the date kind, so a non-zero byte alone does not mean that the test is on.
+bool PageTestOn(int index) {
+  switch (index) {
+    case SIZE_PAGE:
+      return (WorkingCriteria.sizeFlags & CRITERIA_TEST_ON) != 0;
+    case NAME_PAGE:
+      return WorkingCriteria.nameTestOn != 0;
+    case DATE_PAGE:
+      return (WorkingCriteria.dateFlags & CRITERIA_TEST_ON) != 0;
+  }
+  return false;
+}
+
+// Gives tab |index| its title, with the mark while the page's test is on. The title is built anew
+// from the string table each time, so marks never pile up; the tab's lParam is left alone.
+void MarkTab(HWND tabs, int index) {
+  std::string title = ResourceString(PAGES[index].label);
+  if (PageTestOn(index)) title += TEST_ON_MARK;
+  TCITEMA tab = {};
+  tab.mask = TCIF_TEXT;
+  tab.pszText = &title[0];
+  SendMessageA(tabs, TCM_SETITEMA, index, reinterpret_cast<LPARAM>(&tab));
+}
 
 // Appends in list order, so an entry's combo index is its position in the list; the size units
 // rely on this, because index n means 1024 to the power n.
@@ -159,6 +191,8 @@
           if (Clicked(wParam)) WorkingCriteria.sizeFlags |= CRITERIA_TEST_ON;
           break;
       }
+      // Only a click can switch the test, so typing and list changes leave the tab alone.
+      if (Clicked(wParam)) MarkTab(GetParent(page), SIZE_PAGE);
       // Runs for every WM_COMMAND, edit notifications included, keeping enabled and shown states
       // in step with WorkingCriteria.
       ApplySizeDescriptor(page);
@@ -216,6 +250,7 @@
       if (LOWORD(wParam) == IDC_NAME_MATCH) WorkingCriteria.nameTestOn = 1;
       if (LOWORD(wParam) == IDC_CRITERIA_IGNORE) WorkingCriteria.nameTestOn = 0;
       EnableWindow(GetDlgItem(page, IDC_NAME_PATTERN), WorkingCriteria.nameTestOn != 0);
+      MarkTab(GetParent(page), NAME_PAGE);
       return TRUE;
     case WM_CRITERIA_APPLY:
       ApplyNamePage(page);
@@ -306,7 +341,10 @@
       InitDatePage(page);
       return FALSE;
     case WM_COMMAND:
-      if (Clicked(wParam)) OnDateCommand(LOWORD(wParam));
+      if (Clicked(wParam)) {
+        OnDateCommand(LOWORD(wParam));
+        MarkTab(GetParent(page), DATE_PAGE);
+      }
       // State changes come only from clicks, but the descriptor is reapplied for every command.
       ApplyDateDescriptor(page);
       return TRUE;
@@ -333,6 +371,7 @@
   RECT client = {};
   GetClientRect(tabs, &client);
   for (int i = 0; i < CRITERIA_PAGE_COUNT; ++i) {
+    // The bare title; MarkTab below adds the mark once the page has settled its test.
     std::string label = ResourceString(PAGES[i].label);
     TCITEMA tab = {};
     tab.mask = TCIF_TEXT | TCIF_PARAM;
@@ -345,6 +384,9 @@
     if (page)
       MoveWindow(page, PAGE_LEFT, PAGE_TOP, client.right - PAGE_WIDTH_LESS, client.bottom - PAGE_HEIGHT_LESS, FALSE);
     pages->page[i] = page;
+    // Only now, because a page's WM_INITDIALOG may switch its own test off: the name page does so
+    // when its history is empty.
+    MarkTab(tabs, i);
   }
 }
 
